The fixture builders write some length prefixes without checking that the length fits. ImageCod silently truncates the length of a record whose data is too long for its length field. Enregs does the same to a long name, and CodMicrochip lets a long tool name run into the code bytes at 512. A test then reads a damaged image that it never asked for, and fails or passes for the wrong reason. In these cases the builder should throw std::length_error, giving the offset, the length and the limit. Input that fits must produce the same bytes as today.

Put writes the low bytes of a value and ignores the rest. That suits plain numbers, but for a length prefix it means that the prefix and the data after it can disagree. ImageCod passes r.Data.size() to Put with 2 bytes, or 4 with len32, and then appends the data whole. Enregs passes r.Nom.size() with 1 byte and appends the whole name. The comment in Enregs says that the name length must stay below 256, but nothing enforces it.

A concrete case is ImageCod with one record at 0x2000 holding 0x10000 bytes and len32 false. Today the length field receives 00 00, and 65536 data bytes follow it. A reader that trusts the field would probably take the record as empty and then parse the data as more records. With the check, the same call throws std::length_error with the text "COD record length at offset 4 is 65536, the field holds at most 65535". The offset is 4 because the record's start address takes the first four bytes. In Enregs, a first record with a 300-character name gets the length byte 0x2C today, which is 44, followed by all 300 characters. With the check it throws and reports offset 23 and a limit of 255.

CodMicrochip has a related problem with a different limit. Its pascal lambda stores a one-byte length at a fixed offset and copies the string after it, while other fields sit at fixed offsets further on. The tool name starts at 351 and the code bytes are written at 512, so there is room for 161 characters. A 200-character tool name gets the length 200 today, but its characters from 512 to 515 are overwritten by the code bytes, and the rest of the name stays behind them. The limit there is the start of the next field, well before the 255 that a single byte could hold.

I therefore want one small check that takes a length and a maximum, and a thin wrapper that derives the maximum from the field width and then calls Put. ImageCod and Enregs use the wrapper. The lambda calls the check directly, because it writes into an existing buffer and its maximum comes from the layout. Each pascal call also passes the offset where the next field begins, so the layout can be read at the calls and no separate table of sizes is needed.

Putting the check inside Put itself is tempting, but it would be wrong. Put is declared for the tests as well, and it is a general writer whose contract is to emit the low bytes of any value. A test that deliberately writes an odd number through it should keep working. Only a length prefix has to agree with the data that follows it, so only those writes become strict. I also considered splitting an oversized COD record into several records. That would give the test a different image from the one it describes, and for long data the len32 form already exists.

std::length_error fits the meaning, and the file already lets Patch32 throw a standard exception through at(). An uncaught exception fails the test that built the bad input, and the message tells the author which field to look at. The two helpers go in an unnamed namespace, so the header needs no change. The only new include is <stdexcept>.

The boundaries matter, because callers use them. One of the COD viewer tests builds records of exactly 0xFFFF bytes with the two-byte form, and this must still succeed, so the comparison is strictly greater than the maximum. The names passed to Enregs, such as "demo" and "zero", and the tool name "gplink" are far below their limits. In the wrapper, the maximum is computed in 64 bits, so the four-byte form shifts by 32 without overflow.

A test should pin down both sides of each limit: 0xFFFF and 0x10000 data bytes without len32, 0x10000 bytes with len32, names of 255 and 256 characters, and tool names of 161 and 162 characters. For the accepted sizes it should also compare the length field with the data, since that agreement is what the check protects.

@@ -9,6 +9,7 @@
 #include "tests/build/ObjFixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kep::test {
 
@@ -44,6 +45,28 @@
         bytes.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// Throws std::length_error when a length prefix at offset `at` cannot describe its data, so that a
+// test never reads an image damaged by accident.
+void CheckLongueur(std::uint64_t length, std::uint64_t max, const char* what, std::size_t at)
+{
+    if (length > max)
+        throw std::length_error(std::string(what) + " length at offset " + std::to_string(at) + " is "
+                                + std::to_string(length) + ", the field holds at most " + std::to_string(max));
+}
+
+// Appends the length of the data that follows. Put alone would keep only the low bytes of a length
+// too wide for its field. Example: with 2 bytes, 0xFFFF is written and 0x10000 throws.
+void PutLongueur(std::string& out, std::size_t length, int bytes, const char* what)
+{
+    const std::uint64_t max = (std::uint64_t(1) << (8 * bytes)) - 1;
+    CheckLongueur(length, max, what, out.size());
+    Put(out, length, bytes);
+}
+
+} // namespace
+
 // Example: one record at 0x10 with 3 data bytes and len32 false takes 4+2+3 = 9 bytes, and the end
 // record adds 6 zero bytes.
 std::string ImageCod(const std::vector<TCodRec>& records, bool endRecord, bool len32)
@@ -51,7 +74,7 @@
     std::string out;
     for (const TCodRec& r : records) {
         Put(out, r.Start, 4);
-        Put(out, r.Data.size(), len32 ? 4 : 2);
+        PutLongueur(out, r.Data.size(), len32 ? 4 : 2, "COD record");
         out.append(r.Data.begin(), r.Data.end());
     }
     if (endRecord) {
@@ -75,15 +98,18 @@
 std::string CodMicrochip(const std::string& tool)
 {
     std::string b(1024, '\0');
-    auto pascal = [&b](std::size_t at, const std::string& s) {
+    // `next` is where the following field starts: the length byte and the string must end before
+    // it. Example: the tool name has 512 - 350 - 1 = 161 characters at most.
+    auto pascal = [&b](std::size_t at, std::size_t next, const std::string& s) {
+        CheckLongueur(s.size(), next - at - 1, "directory string", at);
         b[at] = char(s.size());
         b.replace(at + 1, s.size(), s);
     };
     b[0] = 1;
-    pascal(256, "prog.cod");
+    pascal(256, 321, "prog.cod");
     b.replace(321, 7, "09Dec26");
-    pascal(330, "1.4.0");
-    pascal(350, tool);
+    pascal(330, 350, "1.4.0");
+    pascal(350, 512, tool);
     b.replace(512, 4, "\x33\x28\x83\x16");
     return b;
 }
@@ -140,7 +166,7 @@
         Put(out, r.MaillonSuite, 3);
         Put(out, r.OffsetSuite, 2);
         Put(out, r.Derniere, 2);
-        Put(out, r.Nom.size(), 1);
+        PutLongueur(out, r.Nom.size(), 1, "line record name");
         out += r.Nom;
     }
     return out;
